The modal return tests make every call of the user-interface seam from the main window and check only that the main window gets activation and focus back. Nothing checks a dialog that is still open when its message or file dialog closes, such as an editor whose warning was answered No. There the dialog itself has to become active again, with the focus on the field that had it. Please cover each modal call already in the table when made from an open modal window too, and a dialog whose question is refused first and then accepted. Keep all existing checks.

ModalReturn promises that when a modal call ends, the window that was active at its start gets the activation back, with the focus on the control that had it. The table test exercises this through QtUserInterface, but always from one starting point: before each call it activates `main` and focuses `second`, and afterwards it expects exactly those two again. The window to return to is therefore always the main window.

That leaves a real hole. In the table test, a return that always picked the main window, and never looked at which window was active, would satisfy each row. In the program, many modal calls probably come from a dialog: the file dialog behind a Browse button, or a warning raised by an OK button. If the activation went to the main window there, the user would face an open dialog without keyboard focus, above a window that is blocked.

The row that comes closest is "modal window closed by the answer to its question". There AskingDialog does call MessageBox from inside itself, so the dialog should be the window to return to. But AnswerModals clicks the first button of every message box, which is Yes, and AskingDialog then calls accept() straight away. The dialog is gone before anything looks at it, and only the main window is checked.

Two things are needed, then. The table's calls have to be made a second time from a modal window that stays open, and AskingDialog has to go through a refusal that keeps it open long enough to be looked at. The first covers the breadth of the seam. The second covers a dialog inside its own event loop, asking from a slot, which is the flow ModalReturn's header gives as its reason to exist.

For the breadth I keep the one table and change what its rows refer to. The rows now name `main` directly as owner or parent. If they use an `owner` pointer instead, captured by reference like everything else in those lambdas, the same rows serve both passes. A second table for dialogs would repeat each call and could drift from the first. The file dialog request also carries an owner, so it has to be set for each pass and not once during setup.

The second caller is a QDialog called `held`, a child of `main`, made modal with setModal and opened with show(). I prefer this to running it through RunModal, because show() returns at once and the test body can go on making calls in an ordinary loop. With RunModal, the whole inner loop would have to run from a callback inside the dialog's event loop, and an ASSERT in there would return only from the callback, not from the test.

An open modal window conflicts with the helper as it stands. The timer in AnswerModals takes whatever QApplication::activeModalWidget() returns, and a plain QDialog gets reject(). It would close `held` itself and count it, so a one-message row would report 2 answers where 1 is expected. The helper can avoid this without a new parameter: it puts the modal window that is active when it starts into `seen`. When there is none, this inserts a null pointer, which is harmless because the timer callback returns on a null dialog before it consults the set.

For the refusal, AnswerModals needs a way to say No. I give it a count of messages to refuse first, with a default of 0, so the existing call keeps its meaning. A refused message gets its last button and any later one its first. For the vbYesNo question the first button is already relied on to be Yes, so with two buttons the last one is No. The count sits in a shared pointer, as `seen` does, because the callbacks that use it outlive the function call.

AskingDialog then needs to tell the test that it was refused. I add a `refused` function that runs when the answer is not Yes, and it stays empty for the existing table row. I also give the dialog a second line edit, `field`, which takes the focus in the constructor. The focus then rests on a known control that is neither the first in the dialog nor the OK button. A click() made from code does not move the focus, so `field` should still have it when the question comes up.

With these pieces, take the row "message owned by the window". Today it runs once with `main` as owner, is answered once, and must end with `main` active. Under the new lines it runs that way and then again with `held` as owner. The count is still 1, but the active window must be `held` and the focus must be on its second field. As before, closing the message activates `stray`, so the window only ends up active if something asks for the activation back.

The refusal test runs AskingDialog with one refusal. The helper clicks OK, the question gets No, and the `refused` function expects the dialog to be active with `field` focused. It then queues another click on OK, and this time the question gets Yes. RunModal must return QDialog::Accepted, the main window must have activation and focus again, and the helper must have answered 3 windows: the dialog and two questions. With today's helper the first question would be accepted and the count would be 2.

The second click is queued with a zero timer and not made directly, because the `refused` function runs inside the clicked handler of the same button. Queueing lets that handler finish first, so the second question starts from the dialog's own event loop as it would for a user. The helper does not click OK twice by itself, since the dialog is already in `seen` after the first time.

Three places now need the same pair of expectations, so I move them into a helper that lets the events settle and then checks the active window and the focused control, still naming the active window on failure. The two line edits in a column also become a small function, because `main` and `held` both need them. The ASSERTs before each call stay in the loop, so a row whose starting state is wrong still stops the test instead of passing by accident.

What these cases should pin down is the window that was active at the start, not a fixed one. They rest on the header's statement that every modal call of the seam runs inside a ModalReturn and notes the active window and its focused control. They also assume that a modal dialog becomes active once the events are processed, which the activation assertions already expect of the main window. I have left out a focused control that is deleted during the call, because the header does not state what should happen then.

@@ -24,6 +24,9 @@
     AskingDialog(QWidget* parent, UserInterface& ui) : QDialog(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLineEdit(this));
+        field = new QLineEdit(this);
+        layout->addWidget(field);
+        field->setFocus();
         ok = new QPushButton("OK", this);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, [this, &ui] {
@@ -31,20 +34,27 @@
                               MsgStyle::vbYesNo | MsgStyle::vbExclamation | MsgStyle::vbDefaultButton2, "Quellmar",
                               RefOf(this), false, 0, 0) == MsgResult::vbYes)
                 accept();
+            else if (refused)
+                refused();
         });
     }
+    QLineEdit* field;  // has the focus when the dialog comes up
     QPushButton* ok;
+    std::function<void()> refused;  // called when the answer was not Yes; the dialog is still open
 };
 
-// Answers every modal window that comes up: a message with its first button
-// (Yes), an AskingDialog with its OK, any other dialog with Cancel. When a
+// Answers every modal window that comes up, and leaves alone one that is open
+// already. The first `refusals` messages get their last button (No), any later
+// message its first (Yes), an AskingDialog its OK, other dialogs Cancel. When a
 // window closes, the window system gives the activation to `stray`, as a
 // window manager may give it to a window other than the one that had it
 // (openbox gives it to none). The timer belongs to `scope`.
-void AnswerModals(QObject& scope, QWidget& stray, int& answered) {
+void AnswerModals(QObject& scope, QWidget& stray, int& answered, int refusals = 0) {
     auto* timer = new QTimer(&scope);
     auto seen = std::make_shared<std::set<QDialog*>>();
-    QObject::connect(timer, &QTimer::timeout, [seen, &stray, &answered] {
+    seen->insert(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    auto refusing = std::make_shared<int>(refusals);
+    QObject::connect(timer, &QTimer::timeout, [seen, refusing, &stray, &answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || seen->count(dialog)) return;
         seen->insert(dialog);
@@ -53,10 +63,15 @@
         QObject::connect(dialog, &QObject::destroyed, &stray, [seen, dialog] { seen->erase(dialog); });
         // Answered from a call of its own, so that a question the answer asks
         // is answered by this timer again.
-        QTimer::singleShot(0, dialog, [dialog] {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->buttons().front()->click();
-            else if (auto* asking = dynamic_cast<AskingDialog*>(dialog))
+        QTimer::singleShot(0, dialog, [dialog, refusing] {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                if (*refusing > 0) {
+                    --*refusing;
+                    box->buttons().back()->click();
+                } else {
+                    box->buttons().front()->click();
+                }
+            } else if (auto* asking = dynamic_cast<AskingDialog*>(dialog))
                 asking->ok->click();
             else
                 dialog->reject();
@@ -69,21 +84,40 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Puts two fields into a window, one below the other, and returns the second.
+QLineEdit* AddFields(QWidget& window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(&window));
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(second);
+    return second;
+}
+
+// Expects `window` to be active and `control` to have the keyboard focus once
+// the pending events have run.
+void ExpectBackAt(const QWidget& window, const QWidget& control) {
+    Settle();
+    EXPECT_EQ(QApplication::activeWindow(), &window)
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    EXPECT_TRUE(control.hasFocus());
+}
+
 // After each modal dialog, message and modal window of the user-interface
 // seam, the window that was active gets the activation back, with the
 // keyboard focus on the control that had it, even when the window system gave
-// the activation elsewhere as the modal window closed.
+// the activation elsewhere as the modal window closed. Each call is made from
+// the main window, then from a modal window over it that stays open.
 TEST(ModalReturn, TheWindowThatWasActiveGetsActivationAndFocusBack) {
     QtUserInterface ui;
     QWidget main;
     main.setObjectName("main");
-    auto* layout = new QVBoxLayout(&main);
-    auto* first = new QLineEdit(&main);
-    auto* second = new QLineEdit(&main);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    auto* mainField = AddFields(main);
+    QDialog held(&main);
+    held.setObjectName("held");
+    held.setModal(true);
+    auto* heldField = AddFields(held);
+    QWidget* owner = &main;  // the window the calls are made from
     FileDialogRequest request;
-    request.Owner = RefOf(&main);
     request.Title = "Choose";
     request.Filter = "Text Files (*.txt)|*.txt";
     QWidget stray;
@@ -98,41 +132,77 @@
     } calls[] = {
         {"message owned by the window", 1,
          [&] { ui.MessageBox("Successfully saved modified Flightplan.", MsgStyle::vbInformation, "Quellmar",
-                             RefOf(&main), false, 0, 0); }},
+                             RefOf(owner), false, 0, 0); }},
         {"message without an owner", 1,
          [&] { ui.MessageBox("Flightplan file not found.", MsgStyle::vbCritical, "Quellmar", nullptr, false, 0, 0); }},
         {"open dialog", 1, [&] { ui.OpenFileDialog(request); }},
         {"save dialog", 1, [&] { ui.SaveFileDialog(request); }},
-        {"folder browser", 1, [&] { ui.BrowseForFolder(RefOf(&main), "Please select the output folder", ""); }},
+        {"folder browser", 1, [&] { ui.BrowseForFolder(RefOf(owner), "Please select the output folder", ""); }},
         {"input box", 1, [&] { ui.InputBox("Enter the suffix", "Quellmar", "_x"); }},
-        {"print dialog", 1, [&] { ui.Print(TextPrintDocument("Timetable", "line\r\n"), RefOf(&main)); }},
+        {"print dialog", 1, [&] { ui.Print(TextPrintDocument("Timetable", "line\r\n"), RefOf(owner)); }},
         {"modal window", 1, [&] {
-             QDialog dialog(&main);
+             QDialog dialog(owner);
              RunModal(&dialog);
          }},
         {"modal window closed by the answer to its question", 2, [&] {
-             AskingDialog dialog(&main, ui);
+             AskingDialog dialog(owner, ui);
              RunModal(&dialog);
          }},
     };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.what);
-        main.activateWindow();
-        second->setFocus(Qt::OtherFocusReason);
-        Settle();
-        ASSERT_EQ(QApplication::activeWindow(), &main);
-        ASSERT_TRUE(second->hasFocus());
-
-        QObject scope;
-        int answered = 0;
-        AnswerModals(scope, stray, answered);
-        c.call();
-        Settle();
-        EXPECT_EQ(answered, c.modals);
-        EXPECT_EQ(QApplication::activeWindow(), &main)
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
-        EXPECT_TRUE(second->hasFocus());
-    }
+    for (const bool fromHeld : {false, true}) {
+        SCOPED_TRACE(fromHeld ? "from a modal window that stays open" : "from the main window");
+        if (fromHeld) owner = &held;
+        auto* field = fromHeld ? heldField : mainField;
+        request.Owner = RefOf(owner);
+        owner->show();
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.what);
+            owner->activateWindow();
+            field->setFocus(Qt::OtherFocusReason);
+            Settle();
+            ASSERT_EQ(QApplication::activeWindow(), owner);
+            ASSERT_TRUE(field->hasFocus());
+
+            QObject scope;
+            int answered = 0;
+            AnswerModals(scope, stray, answered);
+            c.call();
+            ExpectBackAt(*owner, *field);
+            EXPECT_EQ(answered, c.modals);
+        }
+    }
+}
+
+// A dialog whose question is answered No stays open and gets activation and
+// focus back itself; once the question is answered Yes, the dialog closes and
+// the window below gets them.
+TEST(ModalReturn, ADialogKeptOpenByItsQuestionGetsActivationAndFocusBack) {
+    QtUserInterface ui;
+    QWidget main, stray;
+    main.setObjectName("main");
+    stray.setObjectName("stray");
+    auto* field = AddFields(main);
+    stray.show();
+    main.show();
+    main.activateWindow();
+    field->setFocus();
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_TRUE(field->hasFocus());
+
+    AskingDialog dialog(&main, ui);
+    dialog.setObjectName("dialog");
+    dialog.refused = [&dialog] {
+        ExpectBackAt(dialog, *dialog.field);
+        // OK again, after the click that is being handled.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.ok->click(); });
+    };
+    QObject scope;
+    int answered = 0;
+    AnswerModals(scope, stray, answered, 1);
+    EXPECT_EQ(RunModal(&dialog), QDialog::Accepted);
+    ExpectBackAt(main, *field);
+    EXPECT_EQ(answered, 3);  // the dialog and its question, twice
 }
 
 // A modal call made while no window of the program is active (the window
